Right-clicking in the shell shows WebKit's default context menu, which offers entries that cannot do anything here. A link, image, frame, video or audio element can be opened in a new window, but the shell refuses every new view. "Open Link" also appears for links outside our own pages, and that navigation is refused with only a log line. Users choose such an entry and nothing happens. The menu should leave out the new-window entries, and leave out "Open Link" when the link is not to one of our own pages or the blank page. No stray separators should remain, and an empty menu should not appear.

The view makes two decisions that the context menu knows nothing about. The "create" handler returns nullptr, so no new view ever comes into being. The "decide-policy" handler returns FALSE for a navigation action only when isOwnPageUri(target) holds or target is "about:blank". For other navigation targets it writes "refused navigation to " plus the address and ignores the decision. Nothing connects to "context-menu" next to these handlers, so WebKit probably shows its stock menu, including entries that run straight into those refusals.

Two groups of stock entries are affected. The new-window actions for links, images, frames, video and audio are dead whatever their address, because "create" gives them no view. WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK is different: it works for one of our own pages and fails for an outside address. The first group can go unconditionally, while the second needs the address of the link under the pointer. The signal supplies that address through its WebKitHitTestResult.

The simplest alternative is to return TRUE from "context-menu" every time and have no menu at all. That would also take away copying, editing and any inspector entry, which have nothing to do with navigation. Another alternative is to make the entries work by opening a second view or passing the address to another program. That contradicts what this function promises its caller, namely that only our own pages load and no page opens a new view. Trimming the menu leaves that policy alone and only stops advertising what it refuses.

For "Open Link", the menu and the policy must agree on what may load. If the test were written twice, a later change to one copy could bring the dead entry back or hide a working one. I therefore move the address test into a small function, mayLoad, and call it from both places. In "decide-policy" the result is the same as before: the type test remains in front of it, and mayLoad accepts exactly the addresses that the old expression accepted. A request for a new window still fails the type test, even for one of our own addresses.

Removing entries while walking the list needs some care. webkit_context_menu_get_items hands out the menu's own GList, and webkit_context_menu_remove takes the item's link out of it. The loop therefore reads link->next before it removes anything. Separators need attention as well, because an entry that disappears can leave one at the top, at the bottom or directly beside another. A flag that starts as true makes the loop drop a leading separator and any separator that follows a kept one. A check of the last item afterwards handles the trailing one.

Take a menu that holds Open Link, Open Link in New Window, a separator and Copy Link, opened over a link to an https address on another host. At present all four items are shown; the first ends in the refused-navigation log line and the second ends in no view. With the new handler, mayLoad is false for that address, so both open entries go. The separator is then first and goes too, which leaves just Copy Link.

Now take the same menu over quenza://localhost/help. mayLoad is true, so Open Link stays, Open Link in New Window goes, and the separator stays because a kept entry precedes it. If instead a menu held nothing but Open Image in New Window, it would end up with zero items. The handler then returns TRUE, which tells WebKit not to show the menu; otherwise it returns FALSE and WebKit shows the trimmed one.

Some links need a word. When the pointer is not over a link, the link address is null and the handler passes false, which is harmless because WebKit probably offers no Open Link there. A mailto: link loses Open Link, consistent with the policy. A javascript: link loses it too, although such a link probably still runs on an ordinary click, since this change touches only the menu. The hit test result gives the address but not the link's target attribute, so Open Link remains on a link to our own page that asks for a new window.

The signature of newWebView stays as it is, so the shell's call with webContext, content and options needs no change. A test should build a WebKitContextMenu from stock actions and separators, emit "context-menu" on a view and check the remaining items for an own address, an outside address and no link. It should also cover separators at the start, in the middle and at the end, and the TRUE answer for an emptied menu. The existing navigation behaviour deserves a check for "about:blank" and for one of our own pages, because both now pass through mayLoad.

@@ -1,12 +1,14 @@
 /*
  * Creates the shell's web views and decides what they may load. The settings, including the answer
- * of the GPU probe, are complete before the view is built; two signal handlers then rule on
- * navigations and responses and turn down requests for new views.
+ * of the GPU probe, are complete before the view is built; three signal handlers then rule on
+ * navigations and responses, turn down requests for new views and keep the context menu free of
+ * entries that the first two would refuse.
  */
 #include "src/window/web_view.hpp"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "src/window/shell_window.hpp"
 #include "src/window/window_log.hpp"
@@ -22,6 +24,48 @@
     }
     return false;
 }
+
+namespace {
+
+// The addresses a view may navigate to: our own pages and the blank page.
+bool mayLoad(std::string_view uri) { return isOwnPageUri(uri) || uri == "about:blank"; }
+
+// Whether choosing this context menu entry could only end in a refusal. `linkLoads` says whether
+// the link under the pointer, if any, may load.
+bool isDeadMenuItem(WebKitContextMenuItem* item, bool linkLoads) {
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+            return !linkLoads;
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the dead entries out of the menu, and the separators that no longer separate anything.
+void removeDeadMenuItems(WebKitContextMenu* menu, bool linkLoads) {
+    bool afterSeparator = true;  // so that a leading separator goes too
+    GList* next = nullptr;
+    for (GList* link = webkit_context_menu_get_items(menu); link; link = next) {
+        next = link->next;  // removing the item frees its link
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+        const bool separator = webkit_context_menu_item_is_separator(item);
+        if (separator ? afterSeparator : isDeadMenuItem(item, linkLoads)) {
+            webkit_context_menu_remove(menu, item);
+            continue;
+        }
+        afterSeparator = separator;
+    }
+    WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+    if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
+}  // namespace
 
 WebKitWebView* newWebView(WebKitWebContext* context, WebKitUserContentManager* content, const ShellOptions& options) {
     WebKitSettings* settings = webkit_settings_new();
@@ -64,8 +108,7 @@
                          // A request for a new window also arrives as a navigation decision, but
                          // it fails this type test and so is refused even for one of our own
                          // addresses.
-                         if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
-                             (isOwnPageUri(target) || target == "about:blank")) {
+                         if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && mayLoad(target)) {
                              return FALSE;
                          }
                          logLine("refused navigation to " + target);
@@ -77,6 +120,15 @@
     g_signal_connect(
         view, "create",
         G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }), nullptr);
+    // The menu offers nothing that the handlers above refuse; TRUE keeps an emptied menu closed.
+    g_signal_connect(view, "context-menu",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                                    gpointer) -> gboolean {
+                         const char* uri = webkit_hit_test_result_get_link_uri(hit);
+                         removeDeadMenuItems(menu, uri && mayLoad(uri));
+                         return webkit_context_menu_get_n_items(menu) == 0;
+                     }),
+                     nullptr);
     return view;
 }
 
